`ktk import` offers no rehearsal: `run_import` pays no attention to `dry_run` in the command line, so an import asked for with `--dry-run` still changes the database, and with `--create` it still makes one. Please let import honour it. The input should be read and checked as usual, and the database must be left alone, neither made nor appended to. Standard error should then say how many contacts would be imported, what would be skipped, changed or left unstored, and whether a database would be made. A missing database without `--create` should still be a failure.

`run_import` already has the right order for a rehearsal. It reads the whole input through `read_contacts` into a `ContactStore`, and only after that does it make a new database when `create` is set and go on to the `DatabaseAppend`. So there is a point, right after `count` is taken from `store.count`, where everything about the input is known and the database has not been written. What is missing is a way to stop there.

`CommandLine` already has a `dry_run` member, grouped with the options for sync. `run_import` never looks at it, so an import called with `dry_run` true behaves like any other import. That is the worst answer to such a request, because the user asks for nothing to be written and gets a changed file. Whether the argument parser already lets `--dry-run` through for import still has to be checked, but honouring the member is this function's part of the job.

I want the dry run to use the same reading path, including the temporary store. Skipping the store would save some disk writes, but it would need a second version of the callback that counts contacts and enforces the limit, and the two could drift apart. With one path, an input that `read_contacts` rejects fails in a dry run exactly as it does in a real one, with the same exit code.

The existence of the database needs its own care. With `--keep-duplicates` the call to `read_record_keys` is skipped, so in that case, without `--create`, nothing before the append looks at the database. A dry run that stops early would then report success for a mistyped name. I therefore open the `LayerFile` for a dry run as well as for `--create`, and call `is_plain_file` unless the database is one that would be made. That function reports the reason itself, so returning `exit_failure` is enough.

Because the `LayerFile` now also stands for a database that exists already, the name `created` would be misleading, so I call it `database`. `create` has to become `line.create_database && is_missing(database)`. Without the first condition, a dry run on a missing file would claim that a database would be made although `--create` was not given. For an import that is not a dry run, the block is entered under the same condition as now and computes the same value.

For the account I considered `summary_lines`, but it takes the first and last record numbers, which come from an append that a dry run never opens. It is also meant for an import that is done, so its wording probably speaks of contacts as imported, which would be false here. A small `report_dry_run` in the anonymous namespace says "would be" throughout. It takes the number of contacts from `store.count` and the rest from `ImportSummary`, whose counters `prepare_contact` presumably fills while the contacts are read.

The names in `not_stored` come from the input, from a vCard property or a CSV column, so I pass them through `quoted_input`, which exists for quoting input in messages. Counters that are zero give no line, but the number of contacts that would be imported is always given, even when it is 0, since that is the main answer. A helper, `counted`, keeps "1 contact" and "2 contacts" both right.

Take `book.ktk`, which exists, and an input of three contacts, one of them already in the database, with two ORG values that no field takes. With `dry_run` set, the present lines get a `count` of 2 and carry on to the append. The new lines close the store and report "book.ktk: 2 contacts would be imported", then "1 contact would be skipped: already held", then a line saying that "ORG" would not be stored, 2 times, followed by the reason if there is one. The function then returns through `finish_output`, normally with `exit_success`.

Now take `new.ktk`, which does not exist, with `--create` and one good contact. Today `create_empty_database` runs and the note says "new.ktk: a new, empty database". In a dry run the notes are "new.ktk: would be made as a new, empty database" and "new.ktk: 1 contact would be imported", and no file appears. The check by `is_database_name` still runs first, so a name without the right ending is refused in both cases.

A dry run takes no lock and does not try to open the database for appending, so a full or unwritable database is found only by the real import; the comment on `report_dry_run` says so. Tests should pin down that the database's bytes are unchanged after a dry run, that `--create` leaves no file, and that a missing database without `--create` fails, also with `--keep-duplicates`. A broken input should fail as before, and an import without `dry_run` should give the same notes and the same file as today.

@@ -1,5 +1,8 @@
 // ---- ktk import: the contacts of a vCard or CSV file appended, all or nothing ----------------
+// With --dry-run they are only read and checked, and the database stays as it is.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ktk/commands.h"
 #include "ktk/contact_files.h"
@@ -38,6 +41,34 @@
     return format->read({line.input, preparing.shown, line.encoding}, keep) && start_taking_from_store(store);
 }
 
+// "1 contact", "2 contacts".
+std::string counted(std::uint64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Tells what the import would do to the database `shown`, `create` when it
+// would make it first. Whether the database can be locked and takes that many
+// more records shows only when it is opened for appending.
+void report_dry_run(const ImportSummary& summary, const std::string& shown, bool create, std::uint64_t count)
+{
+    if (create)
+        report_note(shown + ": would be made as a new, empty database");
+    report_note(shown + ": " + counted(count, "contact") + " would be imported");
+    if (summary.duplicates > 0)
+        report_note(counted(summary.duplicates, "contact") + " would be skipped: already held");
+    if (summary.empty > 0)
+        report_note(counted(summary.empty, "contact") + " would be skipped: nothing storable");
+    if (summary.changed > 0)
+        report_note(counted(summary.changed, "value") + " would be changed to fit");
+    for (const ImportSummary::NotStored& left : summary.not_stored) {
+        std::string text = quoted_input(left.name) + " would not be stored, " + counted(left.count, "time");
+        if (!left.reason.empty())
+            text += ": " + left.reason;
+        report_note(text);
+    }
+}
+
 }  // namespace
 
 int run_import(const CommandLine& line)
@@ -48,13 +79,16 @@
     preparing.options = {line.fit, line.notes_get_the_rest, line.keep_duplicates};
     // With --create, a database that is not there yet is made once the
     // input has been read whole, so that a broken input leaves no new file.
-    LayerFile created;
+    // A dry run makes none, but fails as well when one is needed and missing.
+    LayerFile database;
     bool create = false;
-    if (line.create_database) {
-        if (!layer_file_from_argument(line.database, created))
+    if (line.create_database || line.dry_run) {
+        if (!layer_file_from_argument(line.database, database))
             return exit_failure;
-        create = is_missing(created);
-        if (create && !is_database_name(created))
+        create = line.create_database && is_missing(database);
+        if (create && !is_database_name(database))
+            return exit_failure;
+        if (line.dry_run && !create && !is_plain_file(database))
             return exit_failure;
     }
     // The records there already, so that a contact they hold is skipped.
@@ -68,12 +102,17 @@
         return exit_failure;
     }
     std::uint64_t count = store.count;
+    if (line.dry_run) {
+        close_contact_store(store);
+        report_dry_run(preparing.summary, database.shown, create, count);
+        return finish_output() ? exit_success : exit_failure;
+    }
     if (create) {
-        if (!create_empty_database(created)) {
+        if (!create_empty_database(database)) {
             close_contact_store(store);
             return exit_failure;
         }
-        report_note(created.shown + ": a new, empty database");
+        report_note(database.shown + ": a new, empty database");
     }
 
     DatabaseAppend append;
